Several checks in the scene event tests report too little when they fail. A wrong touch location comes out as a raw byte dump, and a wrong device language comes out without its enumerator name. The check for a layer outside a scene, the check after the layer rejoins it, and the check on opened addresses give only a boolean or a count, not the entries that were recorded. Make these failures readable: show coordinates as numbers, languages by name, and the recorded entries themselves. No check may become weaker, and engine behaviour stays as it is.

The weak point is what these tests print when they go red, not what they verify. Touch locations are checked with EXPECT_EQ on Vec2 values, and Vec2 has neither a stream operator nor a googletest printer. The framework therefore falls back to dumping the object's memory. On a little-endian machine, Vec2(10, 100) prints as an 8-byte object with the bytes 00-00 20-41 00-00 C8-42. Nobody can see from that whether y was flipped wrongly or the previous location was stale.

The language check has a similar problem. LanguageType is a scoped enum, so EXPECT_EQ on app.getCurrentLanguage() and c.type reports no enumerator name. The message carries c.locale, which identifies the row, but the reader still has to count through the enum declaration to learn which language came back. A name is what the table in the test is written in, so a name is what the failure should show.

The other three checks discard the evidence before the comparison. EXPECT_TRUE(journal.empty()) reports only that the expression is false, and EXPECT_EQ(journal.size(), 1u) reports only a number. If an extra call arrives, the interesting fact is whether it is l:moved, l:ended or a second l:began, and that is exactly what is missing. EXPECT_EQ(app.getOpenedURLs().size(), 3u) likewise says how many addresses there are without saying which ones.

For the two journal checks, the simplest remedy is to compare the whole vector, as the check on l:began in the same test already does. Googletest prints a vector of strings element by element, so no helper is needed. The empty case becomes a comparison with an empty vector, which accepts exactly the same journals as before. The check after the layer rejoins the scene compares with a vector holding l:began. That is slightly stricter than a size of 1, and it holds today because the earlier check in that test already expects this content and only the size may not change afterwards.

I keep the size check for the opened addresses and attach the recorded list as a message through ::testing::PrintToString. Comparing the full list would also pin the exact stored text and the order. That probably holds as well, but it is a new expectation about Application rather than better diagnostics. With the message, a count of 2 immediately shows which address was not recorded.

For Vec2 and LanguageType, the obvious alternative is a PrintTo overload in namespace engine, which googletest would find by argument-dependent lookup. I avoid that in a single test source. If another source in the same test binary prints a Vec2 without the overload, the same googletest template is instantiated with two different meanings, which violates the one-definition rule. A shared overload belongs in a header, and this work should stay within these tests.

Predicate formatters in the anonymous namespace avoid that risk. sameLocation and sameLanguage take the expression text and both values, and they return a testing::AssertionResult. EXPECT_PRED_FORMAT2 stays non-fatal like EXPECT_EQ and still accepts streamed messages. sameLocation compares with the same operator== on Vec2 that EXPECT_EQ uses, so the engine's float tolerance is unchanged. sameLanguage compares the enum values directly.

Number formatting needs some care. A default output stream prints six significant digits, so 100 and the next float above it, about 100.000008, would both print as 100. Near 100 the absolute tolerance is smaller than the gap between neighbouring floats, so that pair does fail the comparison, and the message would claim that 100 differs from 100. locationText therefore sets the precision to max_digits10 for float, which is enough to tell any two different float values apart. Whole numbers such as 30 and 110 still print without decimals.

languageName lists every enumerator in a switch without a default, so a compiler with the usual warnings points out a language that is added to the enum later. If a value matches no enumerator, the function falls through and returns its number inside LanguageType(...). A corrupt value is then still reported instead of being hidden behind a fixed word.

Two examples show the difference. Suppose the previous location wrongly stays at the start, so seen[1] is (10, 100) while the test wants (30, 110). Today the message contains two byte dumps. With the formatter it reads that seen[1] is (10, 100), expected (30, 110), followed by the label "previous location". Suppose the locale fr is answered with ENGLISH. The new message says that app.getCurrentLanguage() is ENGLISH, expected FRENCH, and the locale still follows it.

The size check on seen remains an ASSERT, because the three indexed reads after it depend on it. I add a message saying that the move handler did not run, since seen is presumably filled only there, with all three locations at once. A bare 0 against 3 would otherwise suggest that some locations were lost, when the more likely cause is that no move reached the listener.

No separate test is needed for the helpers, because they only format values and decide equality as the current checks do. What matters is that every existing expectation survives with the same expected values: the three locations, the language type per locale and the count of three addresses. Since the formatters return success whenever the values are equal, a passing run prints nothing extra. The source additionally needs the limits and sstream headers from the standard library.

@@ -5,6 +5,8 @@
  * to string journals that are compared as whole sequences, so an extra call fails as surely as a
  * lost one.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,57 @@
     void applicationWillEnterForeground() override { journal.push_back("foreground"); }
     std::vector<std::string> journal;
 };
+
+// "(x, y)" with enough digits that two different floats never read alike.
+std::string locationText(const Vec2& location) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << location.x << ", " << location.y << ")";
+    return text.str();
+}
+
+// No default case, so that a compiler can point out a language missing here.
+std::string languageName(LanguageType language) {
+    switch (language) {
+    case LanguageType::ENGLISH: return "ENGLISH";
+    case LanguageType::CHINESE: return "CHINESE";
+    case LanguageType::FRENCH: return "FRENCH";
+    case LanguageType::ITALIAN: return "ITALIAN";
+    case LanguageType::GERMAN: return "GERMAN";
+    case LanguageType::SPANISH: return "SPANISH";
+    case LanguageType::DUTCH: return "DUTCH";
+    case LanguageType::RUSSIAN: return "RUSSIAN";
+    case LanguageType::KOREAN: return "KOREAN";
+    case LanguageType::JAPANESE: return "JAPANESE";
+    case LanguageType::HUNGARIAN: return "HUNGARIAN";
+    case LanguageType::PORTUGUESE: return "PORTUGUESE";
+    case LanguageType::ARABIC: return "ARABIC";
+    case LanguageType::NORWEGIAN: return "NORWEGIAN";
+    case LanguageType::POLISH: return "POLISH";
+    case LanguageType::TURKISH: return "TURKISH";
+    case LanguageType::UKRAINIAN: return "UKRAINIAN";
+    case LanguageType::ROMANIAN: return "ROMANIAN";
+    case LanguageType::BULGARIAN: return "BULGARIAN";
+    case LanguageType::BELARUSIAN: return "BELARUSIAN";
+    }
+    return "LanguageType(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows coordinates and
+// language names, for which the test framework has no printer of its own.
+::testing::AssertionResult sameLocation(const char* actualText, const char*, const Vec2& actual,
+                                        const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << locationText(actual) << ", expected " << locationText(expected);
+}
+
+::testing::AssertionResult sameLanguage(const char* actualText, const char*, LanguageType actual,
+                                        LanguageType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << languageName(actual) << ", expected " << languageName(expected);
+}
 
 } // namespace
 
@@ -99,7 +152,7 @@
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listen(&journal, "l", true, true), layer);
     view()->handleTouchBeganAt(1, Vec2(5, 5));
     view()->handleTouchEndedAt(1, Vec2(5, 5));
-    EXPECT_TRUE(journal.empty()) << "not in a scene";
+    EXPECT_EQ(journal, std::vector<std::string>()) << "not in a scene";
 
     scene->addChild(layer);
     view()->handleTouchBeganAt(2, Vec2(5, 5));
@@ -114,7 +167,7 @@
     scene->addChild(layer);
     layer->release();
     view()->handleTouchMovedAt(2, Vec2(7, 5)); // the old touch is over
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:began"})) << "after the layer rejoined the scene";
 }
 
 // The view's frame and design sizes are equal, so x passes unchanged and y is only flipped: 800 -
@@ -139,10 +192,10 @@
     view()->handleTouchesBegin(1, &id, &x1, &y1);
     view()->handleTouchesMove(1, &id, &x2, &y2);
     view()->handleTouchesMove(1, &id, &x3, &y3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], Vec2(10, 100));
-    EXPECT_EQ(seen[1], Vec2(30, 110));
-    EXPECT_EQ(seen[2], Vec2(40, 200));
+    ASSERT_EQ(seen.size(), 3u) << "the move handler did not run";
+    EXPECT_PRED_FORMAT2(sameLocation, seen[0], Vec2(10, 100)) << "start location";
+    EXPECT_PRED_FORMAT2(sameLocation, seen[1], Vec2(30, 110)) << "previous location";
+    EXPECT_PRED_FORMAT2(sameLocation, seen[2], Vec2(40, 200)) << "current location";
 }
 
 // The layer's key handlers are heard only between the two setKeyboardEnabled calls: the second
@@ -202,7 +255,7 @@
     for (const auto& c : cases) {
         app.setDeviceLanguage(c.locale);
         EXPECT_EQ(app.getCurrentLanguageCode(), c.code) << c.locale;
-        EXPECT_EQ(app.getCurrentLanguage(), c.type) << c.locale;
+        EXPECT_PRED_FORMAT2(sameLanguage, app.getCurrentLanguage(), c.type) << c.locale;
     }
     EXPECT_FALSE(app.openURL(""));
     // Shell syntax in an address stays text: with a launcher it is one argument.
@@ -215,5 +268,6 @@
     EXPECT_FALSE(app.openURL("https://example.invalid/"));
     // The three are the non-empty addresses: the empty one is refused without being recorded, but
     // a failed launch is still recorded.
-    EXPECT_EQ(app.getOpenedURLs().size(), 3u);
-}
+    EXPECT_EQ(app.getOpenedURLs().size(), 3u)
+        << "recorded: " << ::testing::PrintToString(app.getOpenedURLs());
+}
